The non-convex coverage test and the random polygon test only triangulate level polygons. Each outline gets one constant z and a normal with no x or y part. A triangle corner that came back with another corner's height would pass unnoticed, although the triangulation is meant for the slope faces of the contour code. Run the polygons of both tests on sloping planes too, in addition to the level ones, and check that the triangles still cover the outline seen from above and that every corner lies in the polygon's plane. The existing level checks must stay as strict.

The two coverage tests share a blind spot. NonConvexPolygonsAreCoveredExactly calls closedXY with z 1.5, and RandomPolygonsAreCoveredExactly calls it with z 7.25, so all corners of a polygon have the same height. The normals match that: the random test passes {0, 0, 3.0} or {0, 0, -3.0}. Nothing in either test can distinguish a corner that kept its own z from a corner that received the z of a neighbour.

That matters because of what triangulatePolygon is for. Its header says it serves the slope faces of the contour code, and that it works in the polygon's plane by dropping the coordinate in which the normal is largest. On a gentle slope the dropped coordinate is z, so z takes no part in the splitting and has to come back correctly in the triangles. A level polygon is the one input on which a mistake there has no effect.

The L shape in the non-convex test shows this. Today its corners (0, 0), (5, 0), (5, 1), (1, 1), (1, 5) and (0, 5) all get z 1.5, and the check expects 1.5 for every triangle corner. If the triangulation wrote the first corner's z everywhere, the result would still be 1.5 everywhere and the test would pass. On the plane z = 1.5 + 0.5 x + 0.25 y, the corner (5, 0) lies at 4.0 and (1, 5) at 3.25. A result of 1.5 at either place then fails.

The random test is weaker still, because it does not look at z at all. It converts the corners with toPoint2D, sums the areas and compares the union with the outline. I want it to check heights too, for the level plane as well as for the slope.

I describe a plane by its height at the origin and its slopes in x and y. This form suits the tests, because the outlines are already given as seen from above. The height of any corner follows directly from its x and y, and the outline that GEOS compares against does not change. A general rotation in space would also tilt the polygon, but it would change the outline seen from above and put rounding into coordinates that are plain integers today.

The normal follows from the same three numbers. For z = height + slopeX x + slopeY y, a vector with z component up is perpendicular to the plane when its x and y components are -slopeX up and -slopeY up. A negative up gives the downward normal that the clockwise outlines need. The cases already store normals whose only non-zero component is z, so I can pass c.normal.z as up and leave the case table alone. For the L, up is 2, and the plane above gives the normal {-1, -0.5, 2}.

I keep every slope below 1 in absolute value. Then z remains the largest component of the normal, and by the header's description the flattened polygon has the same x and y as the level one. The expectations already stated for level outlines therefore carry over: the same area, no overlap, and in the non-convex test a triangle count of the corner count minus 2. For the L that is still 4 triangles with a total area of 9 seen from above.

The level runs have to stay, not be replaced. Both tests therefore loop over planes, and the first plane has zero slopes. With zero slopes the height expression gives exactly 1.5 or 7.25, so closedXY can build its points through the same function and its results do not change. The non-convex test keeps EXPECT_DOUBLE_EQ for z, now against the plane's height at the corner. On the level plane that is the same comparison with 1.5 as before.

For the sloping planes of the non-convex test I choose the slopes 0.5 and 0.25, and -0.75 and 0.5. Together with the integer corners they give heights that a double holds exactly, so the strict comparison is safe there too. The second pair slopes the other way in x: the L's corner (5, 0) then lies at -2.25, so the test also sees heights below zero.

In the random test the slopes are arbitrary, and a height is computed once when the polygon is built and again when the result is checked. A compiler may fuse the multiplications and additions differently in the two places. The sum can also come close to zero, where a comparison in units of the last place becomes very strict. I therefore use ASSERT_NEAR with 1e-9 there. That still catches a swapped height on any slope that matters, and no existing check is loosened, because the random test has no z check now.

The random slopes come from a generator of their own. Drawing them from random, which is seeded with 62, would shift the numbers that cornerCount and randomStarPolygon take, and every polygon after the first would change. With a separate generator the test keeps all the outlines it has today. For an odd n the outline is reversed and up is -3.0, so slopes of 0.5 and -0.2 would give the normal {1.5, -0.6, -3}, which points down as it should.

Both tests also contain the same block that turns triangles into GEOS polygons, sums their areas and measures the mismatch. With an extra loop around each, I would rather have that block once, as a function that takes the triangulation, the outline and a tolerance. The tolerance has to be a parameter: the non-convex test uses 1e-9 as it stands, while the random test scales 1e-9 by the outline's area. A single fixed rule would loosen the first or tighten the second.

The random test uses ASSERT, so it stops at the first bad polygon, whereas the non-convex test uses EXPECT and goes on. The shared function uses EXPECT, so that a failure reports both the area sum and the mismatch. The random test then returns as soon as HasFailure() is true, which keeps its early stop. The trace message names the polygon as before and now also the slopes, since otherwise a failure would not say which plane it belongs to.

The cost is one more triangulation and one more union per random polygon, so that test probably takes about twice as long. The sanitizer build already lowers kPolygons to 100, and I see no need to go lower. The outline's GEOS polygon can be made once per polygon and used for both planes. What the tests should pin down in the end is simple: tilting a polygon changes the heights of its triangles and nothing about how they cover it.

@@ -29,10 +29,44 @@
     return t;
 }
 
+// The plane z = height + slopeX * x + slopeY * y.
+struct SlopePlane {
+    double height;
+    double slopeX;
+    double slopeY;
+
+    double at(double x, double y) const { return height + slopeX * x + slopeY * y; }
+    // The normal whose z is `up`: above 0 it points up, below 0 down.
+    Point3D normal(double up) const { return {-slopeX * up, -slopeY * up, up}; }
+};
+
+// The closed polygon on the plane that has the given outline seen from above.
+std::vector<Point3D> closedOn(const std::vector<Point2D>& pts, const SlopePlane& plane) {
+    std::vector<Point3D> out;
+    for (size_t i = 0; i <= pts.size(); ++i) {
+        const Point2D& p = pts[i % pts.size()];
+        out.push_back({p.x, p.y, plane.at(p.x, p.y)});
+    }
+    return out;
+}
+
 std::vector<Point3D> closedXY(const std::vector<Point2D>& pts, double z = 0.0) {
-    std::vector<Point3D> out;
-    for (size_t i = 0; i <= pts.size(); ++i) out.push_back({pts[i % pts.size()].x, pts[i % pts.size()].y, z});
-    return out;
+    return closedOn(pts, {z, 0.0, 0.0});
+}
+
+// Seen from above, the triangles cover the shape without overlap, both
+// within the given area.
+void expectCovered(plateau_oracle::Geos& geos, const Triangulation& t, GEOSGeometry* shape, double tolerance) {
+    std::vector<GEOSGeometry*> parts;
+    double sum = 0.0;
+    for (int k = 0; k < t.count; ++k) {
+        std::vector<Point2D> tri;
+        for (int j = 0; j < 3; ++j) tri.push_back(toPoint2D(t.corners[3 * k + j]));
+        parts.push_back(geos.polygon(tri));
+        sum += geos.area(parts.back());
+    }
+    EXPECT_NEAR(sum, geos.area(shape), tolerance);  // no overlaps
+    EXPECT_NEAR(geos.mismatch(geos.unite(parts), shape), 0.0, tolerance);
 }
 
 bool same(const Point3D& a, const Point3D& b) {
@@ -58,7 +92,7 @@
 }
 
 // The triangles of a simple polygon cover exactly its area (GEOS judges) and
-// keep the polygon's plane.
+// keep the polygon's plane, level or sloping.
 TEST(PlanarTriangulationTest, NonConvexPolygonsAreCoveredExactly) {
     plateau_oracle::Geos geos;
     struct Case {
@@ -75,24 +109,18 @@
         // An L shape.
         {{{0, 0}, {5, 0}, {5, 1}, {1, 1}, {1, 5}, {0, 5}}, {0, 0, 2}},
     };
+    // Slopes below 1, so that z stays the largest part of the normal.
+    const std::vector<SlopePlane> planes = {{1.5, 0.0, 0.0}, {1.5, 0.5, 0.25}, {1.5, -0.75, 0.5}};
     for (const Case& c : cases) {
-        const Triangulation t = run(closedXY(c.pts, 1.5), c.normal);
-        ASSERT_GT(t.count, 0);
-        std::vector<GEOSGeometry*> parts;
-        double sum = 0.0;
-        for (int k = 0; k < t.count; ++k) {
-            std::vector<Point2D> tri;
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_DOUBLE_EQ(t.corners[3 * k + j].z, 1.5);
-                tri.push_back(toPoint2D(t.corners[3 * k + j]));
-            }
-            parts.push_back(geos.polygon(tri));
-            sum += geos.area(parts.back());
+        GEOSGeometry* shape = geos.polygon(c.pts);
+        for (const SlopePlane& plane : planes) {
+            SCOPED_TRACE(testing::Message() << "slopes " << plane.slopeX << ", " << plane.slopeY);
+            const Triangulation t = run(closedOn(c.pts, plane), plane.normal(c.normal.z));
+            ASSERT_GT(t.count, 0);
+            for (const Point3D& p : t.corners) EXPECT_DOUBLE_EQ(p.z, plane.at(p.x, p.y));
+            expectCovered(geos, t, shape, 1e-9);
+            EXPECT_EQ(t.count, static_cast<int>(c.pts.size()) - 2);
         }
-        GEOSGeometry* shape = geos.polygon(c.pts);
-        EXPECT_NEAR(sum, geos.area(shape), 1e-9);  // no overlaps
-        EXPECT_NEAR(geos.mismatch(geos.unite(parts), shape), 0.0, 1e-9);
-        EXPECT_EQ(t.count, static_cast<int>(c.pts.size()) - 2);
     }
 }
 
@@ -154,8 +182,9 @@
 
 // Random concave polygons of up to 200 corners with collinear runs, either
 // way round (the normal pointing to the side they turn counter-clockwise
-// on): the triangles cover the polygon exactly, without overlap, as GEOS
-// judges.
+// on), each once level and once on a random slope: seen from above the
+// triangles cover the polygon exactly, without overlap, as GEOS judges, and
+// their corners lie in its plane.
 TEST(PlanarTriangulationTest, RandomPolygonsAreCoveredExactly) {
 #ifdef LUMBRIX_SANITIZED_BUILD
     constexpr int kPolygons = 100;  // fewer under the sanitizers
@@ -165,24 +194,23 @@
     plateau_oracle::Geos geos;
     std::mt19937 random(62);
     std::uniform_int_distribution<int> cornerCount(3, 200);
+    std::mt19937 slopeRandom(63);  // apart from `random`, which makes the outlines
+    std::uniform_real_distribution<double> slope(-0.9, 0.9);
     for (int n = 0; n < kPolygons; ++n) {
         std::vector<Point2D> pts = randomStarPolygon(random, cornerCount(random));
         const bool clockwise = n % 2 == 1;
         if (clockwise) std::reverse(pts.begin(), pts.end());
-        const Triangulation t = run(closedXY(pts, 7.25), {0, 0, clockwise ? -3.0 : 3.0});
-        SCOPED_TRACE(testing::Message() << "polygon " << n << " of " << pts.size() << " corners");
-        ASSERT_GT(t.count, 0);
-        std::vector<GEOSGeometry*> parts;
-        double sum = 0.0;
-        for (int k = 0; k < t.count; ++k) {
-            std::vector<Point2D> tri;
-            for (int j = 0; j < 3; ++j) tri.push_back(toPoint2D(t.corners[3 * k + j]));
-            parts.push_back(geos.polygon(tri));
-            sum += geos.area(parts.back());
+        GEOSGeometry* shape = geos.polygon(pts);
+        const SlopePlane planes[] = {{7.25, 0.0, 0.0}, {7.25, slope(slopeRandom), slope(slopeRandom)}};
+        for (const SlopePlane& plane : planes) {
+            SCOPED_TRACE(testing::Message() << "polygon " << n << " of " << pts.size() << " corners, slopes "
+                                            << plane.slopeX << ", " << plane.slopeY);
+            const Triangulation t = run(closedOn(pts, plane), plane.normal(clockwise ? -3.0 : 3.0));
+            ASSERT_GT(t.count, 0);
+            for (const Point3D& p : t.corners) ASSERT_NEAR(p.z, plane.at(p.x, p.y), 1e-9);
+            expectCovered(geos, t, shape, 1e-9 * geos.area(shape));
+            if (HasFailure()) return;  // the first bad polygon is enough
         }
-        GEOSGeometry* shape = geos.polygon(pts);
-        ASSERT_NEAR(sum, geos.area(shape), 1e-9 * geos.area(shape));
-        ASSERT_NEAR(geos.mismatch(geos.unite(parts), shape), 0.0, 1e-9 * geos.area(shape));
     }
 }
 
